The receiver name on a channel strip is drawn at one fixed size in an 80-pixel-wide area. A name wider than that loses both its beginning and its end, so two receivers with similar long names can look the same. A long name should be drawn smaller so that it fits. If it is still too wide, it should be visibly shortened, keeping its start and its end. Names that already fit must look as they do now.

The name value is one entry in the labels table, with the area {100, 30, 80, 20} and 8 points, and the loop passes it to Label like every other entry. Label sets a bold Arial font of the given size and calls drawText with Qt::AlignCenter. It never measures the text. Because Qt::TextDontClip is not passed, Qt clips the text to the rectangle, and because the text is centred, the overflow is cut equally on the left and the right. The name is probably free text chosen by the user, so it is the value most likely to outgrow its place.

Suppose a name measures 100 pixels at 8 points. Today it is centred over 80 pixels, so about 10 pixels disappear on each side and nothing shows that text is missing. With the new behaviour the name is measured at 8, 7 and then 6 points. If widths scale roughly with the size, it needs about 75 pixels at 6 points and is drawn whole. A name of 200 pixels still needs about 150 at 6 points, so it is drawn at that size with an ellipsis. A name of 60 pixels passes the first measurement and reaches Label with the same text, area, size and colour as before.

I shorten in the middle rather than at the right. Receivers in one installation are often named with a common beginning and a number at the end, and ElideRight would drop exactly the part that tells them apart. I stop at 6 points because smaller bold text is hardly readable on a strip. Widening the area is not attractive, since the frequency caption starts at x 200 and the name area already ends at 180. Fitting every label inside Label is also possible, but it could change captions and short values that nobody wants altered, so I keep this to the name.

The name therefore leaves the table and gets its own call after the loop, in the same way as the fixed labels such as kMhz. Its shown flag is always true, so skipping hidden entries does not matter for it, and its area does not overlap its neighbours, so the later drawing makes no visible difference. The measurement has to use the same font that Label draws with, so both take it from one small helper. I measure through painter.fontMetrics() after setting the font, because that accounts for the resolution of the device being painted on. An empty name has width 0 and goes through the first step.

PaintStrip keeps its signature, so the panel's call is unaffected. A test should render the strip into an image with two very long names that differ only in their last character, and check that the images differ inside the name area. A second check should compare a short name there with the same text drawn directly in bold Arial at 8 points. Exact widths depend on the installed fonts, so a test should not pin the pixel count at which the size changes.

@@ -10,6 +10,7 @@
 #include "devices/StripRules.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,15 +26,37 @@
 const QColor kCellRed(230, 33, 41);
 const QColor kIndicatorOff(110, 110, 110);
 
-// The bold Arial font is built on each call so every label can have its own size; text is centred
-// in its area.
-void Label(QPainter& painter, const QRect& area, const std::string& text, int points, const QColor& colour) {
+// The smallest size a fitted label shrinks to; below it bold text is hardly readable.
+constexpr int kSmallestFittedPoints = 6;
+
+// The bold Arial font is built on each call so every label can have its own size.
+QFont LabelFont(int points) {
     QFont font("Arial");
     font.setBold(true);
     font.setPointSize(points);
-    painter.setFont(font);
+    return font;
+}
+
+// Text is centred in its area; what is wider than the area is cut at both ends.
+void Label(QPainter& painter, const QRect& area, const std::string& text, int points, const QColor& colour) {
+    painter.setFont(LabelFont(points));
     painter.setPen(colour);
     painter.drawText(area, Qt::AlignCenter, QString::fromStdString(text));
+}
+
+// A label whose text may be too wide: drawn at the largest size from points down that fits, else
+// at the smallest size with an ellipsis in the middle, as similar names often differ at the end.
+void FittedLabel(QPainter& painter, const QRect& area, const std::string& text, int points, const QColor& colour) {
+    const QString full = QString::fromStdString(text);
+    for (int size = points; size >= kSmallestFittedPoints; --size) {
+        painter.setFont(LabelFont(size));
+        if (painter.fontMetrics().horizontalAdvance(full) <= area.width()) {
+            Label(painter, area, text, size, colour);
+            return;
+        }
+    }
+    const QString shortened = painter.fontMetrics().elidedText(full, Qt::ElideMiddle, area.width());
+    Label(painter, area, shortened.toStdString(), kSmallestFittedPoints, colour);
 }
 
 // Where the meters and indicators lie.
@@ -129,7 +152,6 @@
         {{510, 5, 45, 20}, captions[CAPTION_VOLUME], 8, kWhite, view.volumeShown},
         {{560, 5, 45, 20}, view.volume, 8, kOrange, view.volumeShown},
         {{20, 30, 50, 20}, captions[CAPTION_NAME], 8, kWhite, true},
-        {{100, 30, 80, 20}, view.name, 8, kOrange, true},
         {{200, 30, 80, 20}, captions[CAPTION_FREQUENCY], 8, kWhite, true},
         {{290, 30, 80, 20}, view.frequency, 8, kOrange, true},
     };
@@ -138,6 +160,8 @@
         // together.
         if (label.shown) Label(painter, label.area, label.text, label.points, label.colour);
     }
+    // The receiver name can be longer than its place.
+    FittedLabel(painter, {100, 30, 80, 20}, view.name, 8, kOrange);
     static const std::string kMhz = "MHz", kRf = "RF", kA = "A", kB = "B", kAf = "AF", kBattery = "BATTER";
     Label(painter, {370, 30, 40, 20}, kMhz, 8, kOrange);
     Label(painter, {610, 20, 30, 20}, kRf, 10, kWhite);
